Most of the orphan sweep tests cannot tell whether the sweep marks its deletions as waiting to be sent. The setup has already marked the same records, so that check passes either way. Records that must survive are only checked for being live, so a sweep that altered or re-marked them would go unnoticed. We want each expected deletion to pin down exactly which records the sweep takes and that the other live records stay as they were. Please also cover ids shared between collections, a question deleted on its own, and finished blocks in a deleted project.

The helper `expect_sent_tombstone` asks two things of a record: that `store_was_deleted` is true, and that its "collection/id" key is in `s.dirty`. The second question matters for sync, because a deletion that is never marked dirty is never sent. It only proves something about the sweep, however, if the key was absent before the sweep ran.

The cards test takes care of this. It calls `s.dirty.clear()` just before sweeping, and its comment says that the setup leaves marks behind. The bank, project, subject and deleted-task tests go straight from building their records and removing the parent to `records_sweep_orphans`. There, every child that the sweep should delete is already in `s.dirty` because it was stored a few lines earlier.

Take the bank test. `questions/q1`, `attempts/a1`, `cases/k1` and `qstate/q1` are all dirty from the setup. Suppose the sweep turned them into tombstones but forgot to mark them. Today the count is still 4, `store_was_deleted` is still true and the dirty lookup still succeeds, so the test passes. With the marks cleared first, `s.dirty` would be empty after such a sweep, while four keys are expected, and the test would fail.

The second weakness concerns the survivors. They are checked with `live`, which only says that `store_get` finds something. A sweep that rewrote a kept record, or marked it dirty so that it is sent again for no reason, would satisfy that. The list of survivors is also written by hand in each test, so a record that nobody lists is covered only through the count.

The second sweep in the project test shows how thin that can get. It expects 3 and then checks that `t14` and `b13` are no longer live and that `free` is. It says nothing about `t13`, although `t13` is the third record the count refers to. The number and the checks beside it agree, but they do not say together which three records went.

The smallest remedy would be to repeat `s.dirty.clear()` in the remaining tests. That repairs the dirty check, but it leaves the survivors as loosely checked as before, and the next test can forget the call again. I prefer one helper that performs the sweep and checks its whole effect, so that a test only has to name the records it expects to lose. This is `sweep_exactly`.

It takes a picture of the live records before the sweep and removes the expected keys from that picture. Each of those keys has to be there, so a misspelled key, or one that is already a tombstone, is reported. Then it clears the dirty marks, sweeps, and compares the new picture with the reduced one. Finally, `s.dirty` must equal the expected set exactly, which catches both a missing mark and a surplus one.

The picture comes from `live_records`, which maps each "collection/id" key to the compact text from `json_dump`. I choose text over `json` values because googletest prints a map of strings readably when the comparison fails, and because a changed field shows up directly. Walking `s.collections` and asking `store_get` for each id keeps the meaning of "live" the same as in the `live` helper, so tombstones drop out by the same rule. The picture therefore covers every collection in the store, including those a test does not think about.

`sweep_exactly` returns the number swept instead of comparing it itself. This way the existing expectations, such as `13 + 2` with its comment about the levels, stay in the tests, and a wrong count is reported at the line of the test concerned. The existing tombstone checks stay as well. The helper shows that a record is no longer live and is dirty, while `store_was_deleted` shows that it is a tombstone and has not simply vanished from the store.

For the long project chain I build the set in a loop: the two blocks `b0` and `b12`, plus `t0` to `t12`. That makes 15 keys, which matches `13 + 2`. The follow-up sweep then names `tasks/t13`, `tasks/t14` and `blocks/b13`, so `t13` finally appears. Because the helper clears the marks on every call, the second sweep is judged only by its own three marks and not by the fifteen left from the first.

The first new test deals with ids shared between collections. A deck, a note and a bank are all called `x`, and each has one child. Removing the note must take `cards/by-note` alone, and removing the deck afterwards must take `cards/by-deck` alone. The question, whose `bank_id` is also `x`, must survive both sweeps. An implementation that looked for a deleted `x` anywhere would take all three children in the first sweep, and that mistake is easiest to see when the ids collide on purpose.

The second new test starts in the middle of the bank family. Only the question is deleted, so its `qstate` must go, while the bank stays live and untouched. When the bank is removed later, its only question is already a tombstone, so the expected set is empty and the count is 0. The helper then also requires `s.dirty` to be empty, which means the old question tombstone is not marked for sending a second time.

The third new test joins two rules that are otherwise exercised apart. A project is deleted, its task and subtask follow, and the subtask has one planned and one finished block. The header of the records module says that a deleted task's blocks are taken only while they are still planned, and that should hold just as well when the task was deleted by the sweep itself. The expected set is both tasks and the planned block, so the count is 3 and `blocks/done` must keep its exact content, `minutes_done` included.

Two things rest on inference. I expect the sweep to leave kept records entirely alone, since it is described as deleting orphans and nothing else, and the subject test already expects tasks, cards and sessions to survive a deleted subject. I also rely on a removal marking only the record it removes. Both are probably true of the present implementation, and they are the behaviour I want to hold it to. The only further needs are `<map>` and `<set>`, as `json_dump` and `store_get` already arrive through the records header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/records.h"
@@ -28,6 +30,35 @@
 void expect_sent_tombstone(Store& s, const std::string& coll, const std::string& id) {
   EXPECT_TRUE(store_was_deleted(s, coll, id)) << coll << "/" << id;
   EXPECT_TRUE(s.dirty.contains(coll + "/" + id)) << coll << "/" << id;
+}
+
+using Keys = std::set<std::string, std::less<>>;  // "collection/id", as in Store::dirty
+
+// Every live record as compact text under its key, so that two states of a store can be compared.
+std::map<std::string, std::string> live_records(const Store& s) {
+  std::map<std::string, std::string> out;
+  for (const auto& [coll, slots] : s.collections) {
+    for (const auto& [id, slot] : slots) {
+      if (const json* rec = store_get(s, coll, id)) out[coll + "/" + id] = json_dump(*rec, -1);
+    }
+  }
+  return out;
+}
+
+// Runs the sweep and checks that it takes the given records and leaves every other live one as it
+// was, with the same content and no dirty mark. Gives the number swept.
+int sweep_exactly(Store& s, const Keys& gone) {
+  std::map<std::string, std::string> expected = live_records(s);
+  for (const std::string& key : gone) {
+    EXPECT_EQ(expected.erase(key), 1u) << key << " is not live before the sweep";
+  }
+  // Clears the marks left by the setup or by an earlier sweep, so the dirty marks checked here and
+  // by expect_sent_tombstone come from this sweep.
+  s.dirty.clear();
+  const int swept = records_sweep_orphans(s);
+  EXPECT_EQ(live_records(s), expected);
+  EXPECT_EQ(s.dirty, gone);
+  return swept;
 }
 
 }  // namespace
@@ -48,11 +79,8 @@
   put(s, "cards", "c5", {{"deck_id", "d-live"}, {"note_id", "n-live"}});
   store_remove(s, "decks", "d-gone");
   store_remove(s, "cardnotes", "n-gone");
-  // Clears the marks left by the setup, so the dirty marks checked below come from the sweep
-  // itself.
-  s.dirty.clear();
-
-  EXPECT_EQ(records_sweep_orphans(s), 2);
+
+  EXPECT_EQ(sweep_exactly(s, {"cards/c1", "cards/c2"}), 2);
   expect_sent_tombstone(s, "cards", "c1");
   expect_sent_tombstone(s, "cards", "c2");
   EXPECT_TRUE(live(s, "cards", "c3"));
@@ -77,7 +105,7 @@
 
   // One question, one attempt, one case and one qstate. The qstate goes in the same sweep only
   // because its question was deleted in an earlier step.
-  EXPECT_EQ(records_sweep_orphans(s), 4);
+  EXPECT_EQ(sweep_exactly(s, {"questions/q1", "attempts/a1", "cases/k1", "qstate/q1"}), 4);
   for (auto [coll, id] : {std::pair{"questions", "q1"}, {"attempts", "a1"}, {"cases", "k1"}, {"qstate", "q1"}}) {
     expect_sent_tombstone(s, coll, id);
   }
@@ -104,7 +132,9 @@
   store_remove(s, "projects", "p");
 
   // t0 in the project step, then 12 runs of one level each: t1..t12.
-  EXPECT_EQ(records_sweep_orphans(s), 13 + 2);
+  Keys gone = {"blocks/b0", "blocks/b12"};
+  for (int i = 0; i <= 12; ++i) gone.insert("tasks/t" + std::to_string(i));
+  EXPECT_EQ(sweep_exactly(s, gone), 13 + 2);
   for (int i = 0; i <= 12; ++i) expect_sent_tombstone(s, "tasks", "t" + std::to_string(i));
   EXPECT_TRUE(live(s, "tasks", "t13"));
   EXPECT_TRUE(live(s, "tasks", "t14"));
@@ -115,7 +145,7 @@
   EXPECT_TRUE(live(s, "blocks", "bfree"));
 
   // The deepest levels go on the next sweep.
-  EXPECT_EQ(records_sweep_orphans(s), 3);
+  EXPECT_EQ(sweep_exactly(s, {"tasks/t13", "tasks/t14", "blocks/b13"}), 3);
   EXPECT_FALSE(live(s, "tasks", "t14"));
   EXPECT_FALSE(live(s, "blocks", "b13"));
   EXPECT_TRUE(live(s, "tasks", "free"));
@@ -134,7 +164,7 @@
   put(s, "sessions", "ses", {{"subject_id", "sub"}});
   store_remove(s, "subjects", "sub");
 
-  EXPECT_EQ(records_sweep_orphans(s), 3);
+  EXPECT_EQ(sweep_exactly(s, {"classes/c", "topics/t", "topiclog/l"}), 3);
   expect_sent_tombstone(s, "classes", "c");
   expect_sent_tombstone(s, "topics", "t");
   expect_sent_tombstone(s, "topiclog", "l");
@@ -173,7 +203,7 @@
   put(s, "sessions", "focus", {{"task_id", "t"}, {"block_id", "done"}, {"minutes", 40}});
   store_remove(s, "tasks", "t");
 
-  EXPECT_EQ(records_sweep_orphans(s), 2);
+  EXPECT_EQ(sweep_exactly(s, {"blocks/planned", "blocks/no-status"}), 2);
   expect_sent_tombstone(s, "blocks", "planned");
   expect_sent_tombstone(s, "blocks", "no-status");
   for (auto [coll, id] : {std::pair{"blocks", "done"}, {"blocks", "skipped"}, {"sessions", "focus"}}) {
@@ -181,3 +211,55 @@
   }
   EXPECT_EQ(records_sweep_orphans(s), 0);
 }
+
+TEST(RecordsSweep, SameIdInAnotherCollectionIsNotTheParent) {
+  Store s;
+  // Three parents share one id, so only the collection tells them apart.
+  put(s, "decks", "x");
+  put(s, "cardnotes", "x");
+  put(s, "banks", "x");
+  put(s, "cards", "by-deck", {{"deck_id", "x"}});
+  put(s, "cards", "by-note", {{"note_id", "x"}});
+  put(s, "questions", "by-bank", {{"bank_id", "x"}});
+
+  store_remove(s, "cardnotes", "x");
+  EXPECT_EQ(sweep_exactly(s, {"cards/by-note"}), 1);
+  expect_sent_tombstone(s, "cards", "by-note");
+
+  store_remove(s, "decks", "x");
+  EXPECT_EQ(sweep_exactly(s, {"cards/by-deck"}), 1);
+  expect_sent_tombstone(s, "cards", "by-deck");
+  EXPECT_TRUE(live(s, "questions", "by-bank"));
+}
+
+TEST(RecordsSweep, QuestionDeletedBeforeItsBank) {
+  Store s;
+  put(s, "banks", "b");
+  put(s, "questions", "q", {{"bank_id", "b"}});
+  put(s, "qstate", "q");
+
+  // The cascade starts at the question; the bank above it is not involved.
+  store_remove(s, "questions", "q");
+  EXPECT_EQ(sweep_exactly(s, {"qstate/q"}), 1);
+  expect_sent_tombstone(s, "qstate", "q");
+  EXPECT_TRUE(live(s, "banks", "b"));
+
+  // The bank's only question is a tombstone already and is not marked for sending again.
+  store_remove(s, "banks", "b");
+  EXPECT_EQ(sweep_exactly(s, {}), 0);
+}
+
+TEST(RecordsSweep, DeletedProjectKeepsFinishedBlocks) {
+  Store s;
+  put(s, "projects", "p");
+  put(s, "tasks", "top", {{"project_id", "p"}});
+  put(s, "tasks", "sub", {{"parent_id", "top"}});
+  put(s, "blocks", "planned", {{"task_id", "sub"}, {"status", "planned"}});
+  put(s, "blocks", "done", {{"task_id", "sub"}, {"status", "done"}, {"minutes_done", 25}});
+  store_remove(s, "projects", "p");
+
+  // The finished block outlives its task also when the sweep itself deleted that task.
+  EXPECT_EQ(sweep_exactly(s, {"tasks/top", "tasks/sub", "blocks/planned"}), 3);
+  EXPECT_TRUE(live(s, "blocks", "done"));
+  EXPECT_EQ(sweep_exactly(s, {}), 0);
+}
